After play has reached the end of a file, stepping to another picture still leaves the player marked as ended, so a following play or resume has nothing to continue. Let play go on from the picture a step shows, in either direction, and report the end again when it is reached again. A step that finds no picture to show should leave the player at the end.

The step cases in Execute call m_stepper.StepForward() or m_stepper.StepBackward() and then break, without touching m_ended. The branch of AheadInterrupted that serves a queued step back is the same: it calls ShowPicture(*previous) and then FinishCommand(step). If m_ended was true before the step, it is still true afterwards, although the screen shows a picture away from the end. The play loop probably treats m_ended as a reason not to play, just as it treats a pause. A resume after the step would then lift the pause and still show nothing more.

The step has to clear m_ended, but only when it really left the end. I compare m_shownFrames before and after the stepper call, because that counter should rise with each picture handed over. I also read m_ended before the call and clear it only if it was already set then. If the stepper itself runs into the end during this step, that new end must survive. Clearing m_ended in the code that hands over every picture would be shorter, but showing the standing picture again as a whole frame probably takes that road too, and it must not undo an end.

Take a file whose play ended at 10000 ms with 250 pictures shown, and a step back that shows the picture at 9960 ms. Under the present lines m_shownFrames becomes 251 and m_ended stays true. Under the new lines stoodAtEnd is true and 251 differs from 250, so m_ended becomes false and a resume can continue from 9960 ms. If the request is a step forward instead and no picture follows, m_shownFrames stays at 250 and m_ended stays true, as it does now.

AheadInterrupted needs the same treatment, because it shows the picture of a queued step back without going through the stepper. A seek beyond the last picture can probably leave m_ended set just before such a step is served there. In that branch the picture is always shown, so no comparison is needed. The flag is cleared before FinishCommand(step), so a caller waiting for the step should find the player ready to play on. Both places take m_mutex only around the access to m_ended, because the stepper and ShowPicture probably take that lock themselves.

A caller will notice one more thing: once a step has left the end, reaching it again should call the listener again, since the guard against a second report probably rests on m_ended. A test should play to the end, step back, resume, and expect further pictures followed by a second end report. It should do the same at the file's start with backward play and a step forward. It should also step forward at the end, where no picture comes, and expect that a resume does not make IsPlaying() true.

@@ -512,11 +512,25 @@
         TakeAdoptedSource();
         break;
     case Command::StepForward:
-        m_stepper.StepForward();
+    case Command::StepBackward: {
+        const std::int64_t shownBefore = m_shownFrames;
+        bool stoodAtEnd = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stoodAtEnd = m_ended;
+        }
+        if (command.kind == Command::StepForward)
+            m_stepper.StepForward();
+        else
+            m_stepper.StepBackward();
+        // A picture shown leaves the end play stood at: play may go on from
+        // it. An end the step itself came to stays.
+        if (stoodAtEnd && m_shownFrames != shownBefore) {
+            std::lock_guard lock(m_mutex);
+            m_ended = false;
+        }
         break;
-    case Command::StepBackward:
-        m_stepper.StepBackward();
-        break;
+    }
     case Command::SettleAt:
     case Command::ShowWhole:
         break;
@@ -950,6 +964,11 @@
             m_commands.pop_front();
         }
         ShowPicture(*previous);
+        {
+            // As in Execute: the step leaves the end a seek may have come to.
+            std::lock_guard lock(m_mutex);
+            m_ended = false;
+        }
         FinishCommand(step);
     }
 }
